The supplier search is tested far less than it should be. On the main menu it is tried by number, and in the supplier list a user without the find right is refused. What is missing is a supplier search by region, a check that granting the find right opens the dialog, and a test of the supplier list's own search button. Please cover these: number, name and region searches from the supplier list, including cancel, refresh and a typed percent sign, plus a region search from the main menu. Existing checks must keep their strength.

The two helpers that insert partners are not equal. The customer helper ends by binding `{key, number, name, region}`, while `addSupplier` writes `SuppId`, `EditSuppId` and `SuppName` and has no way to give a supplier a region. A test that wants to find suppliers by region would have to write its own SQL first. That gap is probably part of why the supplier side has no region search.

The second obstacle is the script in the menu test. It accepts a stand-alone `PartnerFindDialog` and then fills the box through `findChild<QLineEdit *>(box)`. The region box is a `RegionPicker`, which derives from `QWidget` and only holds a `QLineEdit` inside it. Asking for `edtRegion` as a `QLineEdit` therefore finds nothing, the `if` skips the assignment without a word, and the script still presses OK.

Take the region 上海 as an example input. Under the present script, no value reaches the dialog, so the search runs with empty boxes, and an empty box matches everything. The new list would show both S1 and S2, and neither supplier has a region in the first place. With S1 placed in 上海, S2 in 北京 and the value going through `regionPicker()->setText`, the same call opens a list that shows S1 alone.

I give `addSupplier` an optional last parameter for the region, with the same empty default style that suits a helper used mostly without it. Calls that pass three arguments keep compiling. They now bind an empty region instead of leaving the column out. The customer helper binds its region in the same way and the two tables are built alike, so I expect no difference for those calls.

For the menu script I add one branch for `edtRegion` and leave the rest alone. I considered moving all search scripts into one shared helper, but each test has its own idea of which dialog is acceptable, and the menu script insists on the stand-alone mode. A common helper would need several switches to keep those conditions, and it would be easy to weaken one by accident. A short local lambda in the new test is clearer.

The region search from the menu goes right after the search for `s2`. I compare its result with S1 on purpose: the list opened just before shows S2, so if the command opened nothing, `lists().last()` would still be that older list and the comparison would fail. I also check that no supplier condition is left stored, because the stand-alone search hands its filter over through `storeCondition`, and a filter left behind would narrow a list opened later.

In the rights test, the last step grants the delete right of 0102 without the find right, and the queued Yes removes the supplier. I do not want to widen that grant, since it shows that the delete right is enough on its own. A second `grant` call for the same user and code would add another row and might collide with a key. So I update `Pow_Find` on the existing row once the delete check is done, binding the flag through `Dialect::flag`. Then the find button must bring no message and run exactly one dialog. No script is queued at that point, and an empty script queue rejects the dialog, so the list is not touched.

The new test drives the supplier list's own button. Its script accepts a dialog only if the family is `Supplier` and `isStandAlone()` is false, so a customer dialog or a menu-style dialog is rejected. The first search, 宏 in the name, must narrow four suppliers to S1 and S2, which a rejected dialog could not achieve. Searching the name for 远 must then show nothing, although 宏远 contains that character, because every box matches from the start of the text. The number search uses a lowercase `t`, which must find T1 and T2, just as `s2` finds S2 from the menu.

The percent sign deserves its own pair of rows, named 5%店 and 50店. `likePrefix` promises that wildcards in the value match themselves. For the input `5%` the expected result is therefore T1 only. If the sign reached the database as a live wildcard, T2 would appear as well. With only one such row, the test could not tell these two outcomes apart.

Cancel and refresh complete the picture. After a region search for 北京 has left S2 on screen, a cancelled search for `zzz` must leave S2 there. A further supplier in 北京 is then inserted directly, and the refresh button must show S2 and S3. That result shows two things at once: the rows are read again, and the region condition is still in force, since otherwise the other three suppliers would come back. The test ends by checking that no message was shown.

@@ -91,10 +91,11 @@
            {key, number, name, region});
 }
 
-void addSupplier(const QString &key, const QString &number, const QString &name)
-{
-    runSql(cnn(), QStringLiteral("INSERT INTO Suppliers (SuppId, EditSuppId, SuppName) VALUES (?, ?, ?)"),
-           {key, number, name});
+// The supplier counterpart, with keys of the form G001, G002.
+void addSupplier(const QString &key, const QString &number, const QString &name, const QString &region = {})
+{
+    runSql(cnn(), QStringLiteral("INSERT INTO Suppliers (SuppId, EditSuppId, SuppName, Region) VALUES (?, ?, ?, ?)"),
+           {key, number, name, region});
 }
 
 // Rights of a user other than the administrator: one row per function code.
@@ -386,6 +387,14 @@
         click(&suppliers, QStringLiteral("btnDelete"));
         QCOMPARE(p->texts(), QStringList{Partners::DeleteQuestion});
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Suppliers")), 0);
+
+        // The find right added to that row lets the search dialog run; without a script it is cancelled.
+        runSql(cnn(), QStringLiteral("UPDATE User_Power SET Pow_Find = ? WHERE UserName = ? AND FunID = ?"),
+               {Dialect::flag(true), session().UserName, QStringLiteral("0102")});
+        p->clear();
+        click(&suppliers, QStringLiteral("btnFind"));
+        QVERIFY(p->messages.isEmpty());
+        QCOMPARE(p->dialogs.size(), 1);
     }
 
     // The delete question's wording and settings, No keeping the row, Yes removing only the
@@ -479,14 +488,57 @@
         QVERIFY(p->messages.isEmpty());
     }
 
+    // "查找" in the supplier list: its own family's dialog in list mode, prefix matches by number, name and
+    // region, a percent sign taken as typed; cancel and "刷新" keep the last search.
+    void searchFromTheSupplierList()
+    {
+        addSupplier(QStringLiteral("G001"), QStringLiteral("S1"), QStringLiteral("宏达"), QStringLiteral("上海"));
+        addSupplier(QStringLiteral("G002"), QStringLiteral("S2"), QStringLiteral("宏远"), QStringLiteral("北京"));
+        addSupplier(QStringLiteral("G003"), QStringLiteral("T1"), QStringLiteral("5%店"));
+        addSupplier(QStringLiteral("G004"), QStringLiteral("T2"), QStringLiteral("50店"));
+        TFrmSupp list;
+
+        const auto search = [this, &list](const QString &box, const QString &value, bool ok) {
+            p->dialogScripts.enqueue([box, value, ok](QDialog *d) {
+                auto *find = qobject_cast<PartnerFindDialog *>(d);
+                if (!find || find->family() != Partners::Family::Supplier || find->isStandAlone())
+                    return int(QDialog::Rejected);
+                if (box == QLatin1String("edtRegion")) find->regionPicker()->setText(value);
+                else if (auto *e = find->findChild<QLineEdit *>(box)) e->setText(value);
+                click(find, ok ? QStringLiteral("btnOk") : QStringLiteral("btnCancel"));
+                return find->result();
+            });
+            click(&list, QStringLiteral("btnFind"));
+        };
+
+        search(QStringLiteral("edtName"), QStringLiteral("宏"), true);
+        QCOMPARE(shownNumbers(&list), (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
+        // Text from the middle of a name finds nothing.
+        search(QStringLiteral("edtName"), QStringLiteral("远"), true);
+        QCOMPARE(shownNumbers(&list), QStringList{});
+        search(QStringLiteral("edtNumber"), QStringLiteral("t"), true);
+        QCOMPARE(shownNumbers(&list), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+        // As a wildcard the percent sign would find T2 as well.
+        search(QStringLiteral("edtName"), QStringLiteral("5%"), true);
+        QCOMPARE(shownNumbers(&list), QStringList{QStringLiteral("T1")});
+        search(QStringLiteral("edtRegion"), QStringLiteral("北京"), true);
+        QCOMPARE(shownNumbers(&list), QStringList{QStringLiteral("S2")});
+        search(QStringLiteral("edtName"), QStringLiteral("zzz"), false);
+        QCOMPARE(shownNumbers(&list), QStringList{QStringLiteral("S2")});
+        addSupplier(QStringLiteral("G005"), QStringLiteral("S3"), QStringLiteral("宏图"), QStringLiteral("北京"));
+        click(&list, QStringLiteral("btnRefresh"));
+        QCOMPARE(shownNumbers(&list), (QStringList{QStringLiteral("S2"), QStringLiteral("S3")}));
+        QVERIFY(p->messages.isEmpty());
+    }
+
     // The main menu's commands: the lists open in the frame; the search runs in its stand-alone mode and
     // opens a new list with the matches; cancel opens nothing; the condition is never left behind.
     void mainMenuCommands()
     {
         addCustomer(QStringLiteral("K001"), QStringLiteral("A1"), QStringLiteral("华联"));
         addCustomer(QStringLiteral("K002"), QStringLiteral("A2"), QStringLiteral("家乐"));
-        addSupplier(QStringLiteral("G001"), QStringLiteral("S1"), QStringLiteral("宏达"));
-        addSupplier(QStringLiteral("G002"), QStringLiteral("S2"), QStringLiteral("远大"));
+        addSupplier(QStringLiteral("G001"), QStringLiteral("S1"), QStringLiteral("宏达"), QStringLiteral("上海"));
+        addSupplier(QStringLiteral("G002"), QStringLiteral("S2"), QStringLiteral("远大"), QStringLiteral("北京"));
         TMainFrm main;
         // With the default session every command exists and is enabled; the id names a failing
         // one.
@@ -499,7 +551,9 @@
             p->dialogScripts.enqueue([box, value, ok](QDialog *dlg) {
                 auto *find = qobject_cast<PartnerFindDialog *>(dlg);
                 if (!find || !find->isStandAlone()) return int(QDialog::Rejected);
-                if (auto *e = dlg->findChild<QLineEdit *>(box)) e->setText(value);
+                // The region box is a picker, not a plain QLineEdit.
+                if (box == QLatin1String("edtRegion")) find->regionPicker()->setText(value);
+                else if (auto *e = dlg->findChild<QLineEdit *>(box)) e->setText(value);
                 click(dlg, ok ? QStringLiteral("btnOk") : QStringLiteral("btnCancel"));
                 return dlg->result();
             });
@@ -547,6 +601,12 @@
         // Lowercase "s2" finds S2, so the number match ignores case.
         search(QStringLiteral("base.supplier.find"), QStringLiteral("edtNumber"), QStringLiteral("s2"), true);
         QCOMPARE(shownNumbers(qobject_cast<TFrmSupp *>(lists().last())), QStringList{QStringLiteral("S2")});
+        // The region reaches the new list too, and its condition is not left stored.
+        search(QStringLiteral("base.supplier.find"), QStringLiteral("edtRegion"), QStringLiteral("上海"), true);
+        auto *byRegion = qobject_cast<TFrmSupp *>(lists().last());
+        QVERIFY(byRegion);
+        QCOMPARE(shownNumbers(byRegion), QStringList{QStringLiteral("S1")});
+        QVERIFY(!Partners::storedCondition(Partners::Family::Supplier));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Suppliers")), 2);
 
         // Editors opened from a list in the frame are children of the frame too.
